The gate hub test that throws a crate at a gate never looks at an ad, yet its setup simulates the hub frame by frame until the rewarded ad has loaded, which can cost more frames than the test itself. The simulated frames are what make these scene tests slow, so that test should stop paying for the ad. The frames it does run should also earn more: today only the gate to the unlocked world gets a crate, so check the locked gate in the same run too, including that no ad is asked for. Tests that watch the ad must keep waiting for it.

The expensive part of these tests is the frame. Each `Runner::Step` advances a whole game scene, and the hub runs at `kStep`, which is 0.02 s, so one simulated second costs 50 frames. The useful question for each test is therefore how many of its frames contribute to something it checks.

`GateHub::SetUp` ends by calling `PlaceholderRewardedAd(kStep)`. That helper steps frames until the ad bridge reports the rewarded ad of unit 0 as loaded, for at most 10 s. At 0.02 s per frame, that is up to 500 frames of the hub with nothing happening in it. The fixture does this for every test built on it, because the wait sits in the shared setup.

The crate test is the one that gets nothing from this. It creates a box, gives it a velocity, waits for it to stop against the gate, and then checks `Loads()` and `LoadedWorldId()`. It never reads `ad`. Its own simulation is bounded by 2 s for the approach plus 0.5 s afterwards, which is 100 plus 25 frames, so in the worst case the setup wait is four times as long as the run it precedes.

To put numbers on it, suppose the ad becomes ready 3 s after the hub has loaded. Today the crate test steps about 150 frames for the ad and then at most 125 of its own. Without the wait it steps only the second part. If the ad happens to be ready already when the hub appears, the wait is a single frame or so and little is gained, so the benefit depends on the placeholder network's load time, which I still have to measure.

The cleanest cut is in the fixture. A base fixture, `GateHubScene`, loads the hub, finds the gates and clears the log. `GateHub` derives from it, waits for the ad, asserts that it exists and clears the log again. The name `GateHub` stays with the variant that has the ad, so tests declared on it, and `LockedGate` which derives from it, keep the setup they have now. Only the crate test moves to the lighter fixture, and its suite name changes with it.

I considered loading the ad lazily from inside the tests that need it. That would put the same call at the top of several tests, and forgetting it would be quiet: a test that expects no ad on screen would pass simply because no ad was ready to show. For the same reason, tests that assert that no ad appears keep the wait. A loaded ad is what gives that assertion its meaning.

A longer frame for the wait, such as the helper's default of 0.25 s, would also reduce the number of frames. I leave it at `kStep`. The physics probably still runs its fixed steps inside a longer frame, so the saving would be smaller than the frame count suggests, and it would change the frame length under tests whose timing I have no reason to disturb.

Once the crate test is cheap to set up, its remaining frames can do more work. At present it throws one crate, at the gate to `kUnlockedWorld`. A gate to a locked world takes a different route, since it asks for an ad instead of loading, and a crate never tries that route. A separate test would pay for loading the scene again, whereas a second crate in the same frames costs almost nothing.

So I put the throwing into a small helper, `ThrowCrateAt`, and call it for `kUnlockedWorld` and `kLockedWorld`. The start offset and the speed stay as they are: 1 m up, 4 m in front, 10 m/s forwards. A gate at (6, 0, 20) gets its crate at (6, 1, 16), exactly as the present lines would place it. Both gates are already approached from that same side, because the car is driven at them from 8 m in front.

With two crates, the stop condition needs care. The existing predicate sets `touched` when the velocity along z falls below 1. Requiring both velocities to be low in the same frame would be a different condition, because a crate might be nudged after it stops. I keep a map of the crates still moving and erase each one when its own z velocity first drops below 1. The run ends when the map is empty, and a crate that never stops leaves its world id behind for the failure message.

For example, if the first crate stops after 0.36 s and the second after 0.40 s, the first is erased at frame 18 and the second at frame 20, and the run ends there. The present predicate with one crate would end at frame 18. The cost of covering the second gate is then two frames. The helper also returns the `Rigidbody`, so the predicate no longer looks the component up by type on every frame, although that is a minor saving beside the physics.

The locked gate needs an assertion that works without a loaded ad. `AdOnScreen` does not fit, since it needs the ad unit and would be false anyway while the ad is still loading. The log line "AdBridge Call Show Ad Reward!" is the better signal, because the locked gate test already counts it to see that the facade was asked. I expect it to be written at the request, whether or not an ad is ready, and that should be confirmed in the bridge. I give the count a name, `AdsAsked`, next to `Loads`, and use it in the locked gate test too, so that the text stands in one place.

One detail in the derived setup matters. `ASSERT_EQ` in the base `SetUp` returns only from that function, so if the hub fails to load, the derived `SetUp` would carry on and spend up to 10 s of frames waiting for an ad in a broken scene. It therefore checks `HasFatalFailure()` first. The second `log.Clear()` keeps today's behaviour for the tests with an ad: whatever the ad's loading writes is gone before their counts start.

What the crate test should pin down afterwards is that both crates reach their gates, that no load is started, that no rewarded ad is asked for, and that the hub is still the loaded world. The half second after the last stop remains, so a late reaction to the contact still has time to show up. No existing check becomes weaker, and the wait for the ad remains wherever an ad is looked at.

@@ -36,7 +36,9 @@
 constexpr int kUnlockedWorld = 2;
 constexpr int kLockedWorld = 3;
 
-class GateHub : public kart::testing::CourseSceneTest {
+// The hub loaded and its gates found, without waiting for an ad: every frame of that wait steps
+// the whole scene, so the tests that never look at the ad stand on this fixture.
+class GateHubScene : public kart::testing::CourseSceneTest {
  protected:
   void SetUp() override {
     CourseSceneTest::SetUp();
@@ -51,8 +53,6 @@
     for (GateToWorld* gate : engine::FindObjectsOfType<GateToWorld>())
       gates[gate->WorldId()] = gate;
     ASSERT_EQ(gates.size(), 3u);
-    ad = kart::testing::PlaceholderRewardedAd(kStep);
-    ASSERT_NE(ad, nullptr);
     log.Clear();
   }
 
@@ -62,6 +62,8 @@
     return data ? data->id : -1;
   }
   int Loads() const { return log.CountContaining("LevelGenerator -> GenerateWorld : level"); }
+  // How often the ad facade was asked for a rewarded ad; needs no loaded ad.
+  int AdsAsked() const { return log.CountContaining("AdBridge Call Show Ad Reward!"); }
 
   // The sample car 8 m in front of the gate, facing it, driving at it until `done` or 5 s.
   void DriveInto(GateToWorld* gate, const std::function<bool()>& done) {
@@ -94,9 +96,33 @@
     return contact;
   }
 
+  // An untagged crate 4 m in front of the gate, flying at it.
+  static engine::Rigidbody* ThrowCrateAt(const GateToWorld& gate) {
+    engine::GameObject* box = engine::GameObject::Create("Crate");
+    box->transform()->set_position(gate.transform()->position() + Vector3(0, 1, -4));
+    box->AddComponent<engine::BoxCollider>();
+    engine::Rigidbody* body = box->AddComponent<engine::Rigidbody>();
+    body->set_velocity({0, 0, 10});
+    return body;
+  }
+
   std::map<int, GateToWorld*> gates;
+  CarReferent_Prometheus* hub = nullptr;
+};
+
+// The same hub once the rewarded ad has loaded, for the tests that look at the ad: only a loaded
+// ad can show, so "no ad on screen" means something here.
+class GateHub : public GateHubScene {
+ protected:
+  void SetUp() override {
+    GateHubScene::SetUp();
+    if (HasFatalFailure()) return;  // no hub: do not spend the frames of the wait
+    ad = kart::testing::PlaceholderRewardedAd(kStep);
+    ASSERT_NE(ad, nullptr);
+    log.Clear();
+  }
+
   Brix::AdUnitmoduleReward_Base* ad = nullptr;
-  CarReferent_Prometheus* hub = nullptr;
 };
 
 TEST_F(GateHub, TheCarDrivenIntoAnUnlockedWorldsGateLoadsItWithoutAnAd) {
@@ -118,7 +144,7 @@
   ASSERT_TRUE(kart::testing::AdOnScreen(ad));
   // Busy with its ad: another contact asks for nothing more.
   gate->OnCollisionEnter(PlayerContact());
-  EXPECT_EQ(log.CountContaining("AdBridge Call Show Ad Reward!"), 1);
+  EXPECT_EQ(AdsAsked(), 1);
   EXPECT_EQ(Loads(), 0);
 
   world = nullptr;
@@ -130,9 +156,9 @@
   EXPECT_EQ(Loads(), watched ? 1 : 0);
   if (watched) return;
   // Not watched: the next bump asks the ad facade again.
-  const int asked = log.CountContaining("AdBridge Call Show Ad Reward!");
+  const int asked = AdsAsked();
   gate->OnCollisionEnter(PlayerContact());
-  EXPECT_EQ(log.CountContaining("AdBridge Call Show Ad Reward!"), asked + 1);
+  EXPECT_EQ(AdsAsked(), asked + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedOrClosed, LockedGate, ::testing::Bool(),
@@ -150,23 +176,26 @@
   EXPECT_EQ(LoadedWorldId(), kLockedWorld);
 }
 
-TEST_F(GateHub, ABoxThatIsNotThePlayerPushedIntoAGateOpensNothing) {
-  engine::GameObject* box = engine::GameObject::Create("Crate");
-  box->transform()->set_position(gates.at(kUnlockedWorld)->transform()->position() +
-                                 Vector3(0, 1, -4));
-  box->AddComponent<engine::BoxCollider>();
-  box->AddComponent<engine::Rigidbody>()->set_velocity({0, 0, 10});
-  bool touched = false;
-  // The crate reaches the gate: it stops against it.
+// The unlocked and the locked gate share one run: the second crate costs hardly a frame more.
+TEST_F(GateHubScene, ABoxThatIsNotThePlayerPushedIntoAGateOpensNothing) {
+  // The crates still on their way, by the world their gate leads to.
+  std::map<int, engine::Rigidbody*> moving;
+  for (int id : {kUnlockedWorld, kLockedWorld}) moving[id] = ThrowCrateAt(*gates.at(id));
+  // A crate reaches its gate: it stops against it. Its first stop counts, whatever the other
+  // crate does in that frame.
   engine::Runner::RunUntil(
-      [&] {
-        touched = box->GetComponent<engine::Rigidbody>()->velocity().z < 1.0f;
-        return touched;
+      [&moving] {
+        std::erase_if(moving,
+                      [](const auto& crate) { return crate.second->velocity().z < 1.0f; });
+        return moving.empty();
       },
       2.0f, kStep);
   engine::Runner::RunFor(0.5f, kStep);
-  EXPECT_TRUE(touched);
+  for (const auto& crate : moving) {
+    ADD_FAILURE() << "the crate never reached the gate to world " << crate.first;
+  }
   EXPECT_EQ(Loads(), 0);
+  EXPECT_EQ(AdsAsked(), 0);
   EXPECT_EQ(LoadedWorldId(), content::kHubWorldId);
 }
 
